The device's error strings, the lockdown codes and the display texts are kept in step only by comments. A repeated error string, a device code with no string mapped to it, or a mapped code with no display text still compiles, and the mistake surfaces later as an unknown or wrong error. We want the build itself to reject these inconsistencies, along with a device error that is empty or mapped to success or to the unknown error, and to say which rule was broken. Codes and texts returned to callers must stay as they are today.

Three things have to agree here: the rows of kDeviceErrors, the lockdownd_error_t codes those rows name, and the texts that lockdownd_strerror returns. The comment above DeviceError explains how to extend them: add a row, and for a new code add a text. Nothing enforces that. The comment above the table also states that each device string appears once, and the claim that row order does not matter depends on it, yet the compiler accepts a table that breaks it.

The mistakes would be quiet ones. Suppose someone adds a second row for "MissingKey" with LOCKDOWN_E_MISSING_VALUE. The loop in lockdown_error_from_string returns at the first match, so the new row is dead and the result stays LOCKDOWN_E_MISSING_KEY. Nobody is told. A row whose code has no case in the switch ends at the trailing return, so the user reads "Unknown error code" for an error the library did recognise.

The worst slip is a row mapped to LOCKDOWN_E_SUCCESS. The lockdown client passes the text of a reply's error to lockdown_error_from_string and returns the resulting code, so such a row would turn a refusal by the device into a success. A row mapped to LOCKDOWN_E_UNKNOWN_ERROR is harmless but pointless, because an unlisted string already gives that code.

All of this data is known while compiling. The table is constexpr and its strings are std::string_view, whose comparison is constexpr as well. That makes static_assert the natural tool: it costs nothing at run time, needs no new declaration in a header, and fails at the moment the mistake is made. A unit test could cover part of this, but the table has internal linkage, so a test can only probe strings that its author thought of.

The texts are the one obstacle, because lockdownd_strerror is an extern "C" function that is not constexpr, and a static_assert cannot call it. I do not want to change how the public function is declared. Instead the switch becomes the body of an internal constexpr function, error_text, which returns null for a value outside the list. lockdownd_strerror keeps its signature and replaces that null with "Unknown error code".

Returning null, and not the fallback text, matters for the check. If error_text returned "Unknown error code" itself, the check would have to compare texts to recognise a missing case. With null, the question of whether a code has a text has a direct answer, and the fallback is written in one place only.

For repeated strings I could compare every pair of rows, but there is a simpler formulation that ties the check to the real lookup. I move the scan into find_device_error, which returns the first matching row or null, and lockdown_error_from_string uses it too. The check then looks up each row's own string and requires the address of that same row back. A duplicate fails because the earlier row is found. The rule that gets checked is therefore exactly the rule that runs.

That check also rejects an empty string. An empty row would be found by its own text, so the address comparison alone would let it through, and it would then match a reply whose error text is empty. No sensible row needs this, so testing for it costs one condition.

The opposite direction needs to know which codes are meant to come from a device. In the public enum, the codes from LOCKDOWN_E_MISSING_KEY at -11 to LOCKDOWN_E_DEVICE_LOCKED at -40 are consecutive, and they are the device's own errors. I name the two ends kFirstDeviceCode and kLastDeviceCode and walk the range downwards, requiring at least one row per code. C++ offers no way to enumerate an enum, so the range has to be stated by hand.

A stated range can go stale, so the rows guard it. A row is accepted only if its code is below LOCKDOWN_E_SUCCESS and not below kLastDeviceCode. If a future code -41 gets a row while kLastDeviceCode still stands at -40, the build stops and its message names the constant. The same lower bound rejects LOCKDOWN_E_UNKNOWN_ERROR, which is -256. A code that is added to the enum alone, with neither a row nor a new end of the range, is not noticed by these checks; a compiler warning about the unhandled case in the switch probably covers that.

The row for "MalformedCommand" shows why I do not require every row to lie inside the device range. It maps to LOCKDOWN_E_PLIST_ERROR, which is -3 and belongs to the library's own codes. That is deliberate, since the device could not read the request. The bound therefore admits any failure code from -1 down to -40. Several strings may also share one code, because the coverage check asks for at least one row and not for exactly one.

Run-time results stay the same. For "MissingKey" the present loop returns LOCKDOWN_E_MISSING_KEY, and the new code finds the same row and returns its code. For "missingkey" the exact comparison fails on every row, so both versions give LOCKDOWN_E_UNKNOWN_ERROR. A null pointer is still answered before any string_view is built from it. For an unlisted value such as -100, lockdownd_strerror gives "Unknown error code" before and after, while LOCKDOWN_E_UNKNOWN_ERROR keeps its own text, "Unknown error".

There are four separate static_asserts, each with its own message, because one combined condition would only say that something is wrong with the table. They stand after error_text, since a constexpr function has to be defined before a constant expression can evaluate it. The comments that describe how to add an error have to change as well: the text now belongs in error_text, and a new code also moves kLastDeviceCode. The remark about exact, case-sensitive matching moves along with the comparison.

The checks test themselves on every build, so what remains for run-time tests is the behaviour that must not move. I would pin down one listed string, one with a trailing character such as "MissingKeyX", one in the wrong case, and null for the lookup. For the texts, one known code, LOCKDOWN_E_UNKNOWN_ERROR and one value outside the enum are enough, with the last two required to differ. To confirm the asserts by hand, temporarily repeating a row or deleting one should stop the compilation with the matching message.

@@ -1,6 +1,6 @@
 /*
  * Lockdown's result codes: the device's error strings mapped to codes, and a
- * short text for every code.
+ * short text for every code. The build checks that the two agree.
  */
 #include <string_view>
 
@@ -15,14 +15,20 @@
 // scans a fixed table. Transport results reach callers through to_lockdown_error, and
 // lockdownd_strerror turns any code into text. Both inbound mappings fall back to
 // LOCKDOWN_E_UNKNOWN_ERROR for anything they do not list. Adding a device error means adding a row
-// here and, for a new code, a text in lockdownd_strerror.
+// here and, for a new code, adding a text in error_text and moving kLastDeviceCode. The
+// static_asserts after error_text stop the build when one of these steps is missed.
 struct DeviceError {
     std::string_view text;
     lockdownd_error_t code;
 };
 
-// Searched linearly. Each device string appears once, so the order of rows does not change the
-// result.
+// The codes for the device's own errors run from kFirstDeviceCode down to kLastDeviceCode without
+// a gap.
+constexpr int kFirstDeviceCode = LOCKDOWN_E_MISSING_KEY;
+constexpr int kLastDeviceCode = LOCKDOWN_E_DEVICE_LOCKED;
+
+// Searched linearly. Each device string appears once, which a static_assert checks, so the order
+// of rows does not change the result.
 constexpr DeviceError kDeviceErrors[] = {
     {"MissingKey", LOCKDOWN_E_MISSING_KEY},
     {"MissingValue", LOCKDOWN_E_MISSING_VALUE},
@@ -58,6 +64,18 @@
     {"MalformedCommand", LOCKDOWN_E_PLIST_ERROR},
 };
 
+// The first row with this string, or null.
+constexpr const DeviceError *find_device_error(std::string_view text) {
+    for (const DeviceError &e : kDeviceErrors) {
+        // The comparison is exact and case-sensitive. So "MissingKeyX" and "missingkey" both fail
+        // to match "MissingKey".
+        if (e.text == text) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A null string and any string missing from the table both give LOCKDOWN_E_UNKNOWN_ERROR. The
@@ -66,14 +84,9 @@
     if (!error) {
         return LOCKDOWN_E_UNKNOWN_ERROR;
     }
-    for (const DeviceError &e : kDeviceErrors) {
-        // The C string becomes a string_view over its full length, and the comparison is exact and
-        // case-sensitive. So "MissingKeyX" and "missingkey" both fail to match "MissingKey".
-        if (e.text == error) {
-            return e.code;
-        }
-    }
-    return LOCKDOWN_E_UNKNOWN_ERROR;
+    // The C string becomes a string_view over its full length.
+    const DeviceError *row = find_device_error(error);
+    return row ? row->code : LOCKDOWN_E_UNKNOWN_ERROR;
 }
 
 // The inner layers' result as lockdown reports it.
@@ -107,11 +120,11 @@
     return LOCKDOWN_E_UNKNOWN_ERROR;
 }
 
-}  // namespace libtarvo
-
-// Returns static strings that the caller must not free. A value outside the list, such as an
-// arbitrary cast integer, gets a fallback text distinct from the one for LOCKDOWN_E_UNKNOWN_ERROR.
-extern "C" const char *lockdownd_strerror(lockdownd_error_t err) {
+namespace {
+
+// The display text of a code, or null for a value outside the list. It is constexpr so that the
+// checks below can ask for texts while compiling.
+constexpr const char *error_text(lockdownd_error_t err) {
     switch (err) {
         case LOCKDOWN_E_SUCCESS:
             return "Success";
@@ -200,5 +213,65 @@
         case LOCKDOWN_E_UNKNOWN_ERROR:
             return "Unknown error";
     }
-    return "Unknown error code";
-}
+    return nullptr;
+}
+
+// False for an empty string, and for a string that an earlier row already has.
+constexpr bool every_row_is_found() {
+    for (const DeviceError &e : kDeviceErrors) {
+        if (e.text.empty() || find_device_error(e.text) != &e) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// LOCKDOWN_E_SUCCESS would hide the device's error, and LOCKDOWN_E_UNKNOWN_ERROR, which lies below
+// kLastDeviceCode, is what a string without a row gives anyway.
+constexpr bool every_row_is_a_known_failure() {
+    for (const DeviceError &e : kDeviceErrors) {
+        if (e.code >= LOCKDOWN_E_SUCCESS || e.code < kLastDeviceCode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_row_has_a_text() {
+    for (const DeviceError &e : kDeviceErrors) {
+        if (!error_text(e.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Several strings may share a code, so one row or more is enough.
+constexpr bool every_device_code_has_a_row() {
+    for (int code = kFirstDeviceCode; code >= kLastDeviceCode; --code) {
+        bool found = false;
+        for (const DeviceError &e : kDeviceErrors) {
+            found = found || e.code == code;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row_is_found(), "kDeviceErrors has an empty or repeated string");
+static_assert(every_row_is_a_known_failure(),
+              "kDeviceErrors has a row for success, for the unknown error or below kLastDeviceCode");
+static_assert(every_row_has_a_text(), "a code in kDeviceErrors has no text in error_text");
+static_assert(every_device_code_has_a_row(), "a device code has no row in kDeviceErrors");
+
+}  // namespace
+}  // namespace libtarvo
+
+// Returns static strings that the caller must not free. A value outside the list, such as an
+// arbitrary cast integer, gets a fallback text distinct from the one for LOCKDOWN_E_UNKNOWN_ERROR.
+extern "C" const char *lockdownd_strerror(lockdownd_error_t err) {
+    const char *text = libtarvo::error_text(err);
+    return text ? text : "Unknown error code";
+}
